The sprite tool tests mostly try each setting one way. SpriteDragTool is dragged only with a dragZone and the default moveDistance, and SpriteCollisionTriggerTool only with sendHoverOnce on and no hover-out. The sprinkler's cap is approached only by many random taps, and nothing checks that a piece below the scene is removed. Extend the tests to cover a drag without a zone, a larger moveDistance, repeated hovers with sendHoverOnce on and off, an empty target entry, the last pieces before the cap, and that removal. Keep the existing checks, so that a regression in these documented rules is noticed.

The tests for the sprite tools build their object by hand: an object, a SpriteRenderer, a SpriteDrag and then the tool. The candy test does this in four lines, and the spoon test repeats the same four lines with another tool type. Any further case for either tool would copy them again, which is probably one reason why each tool has been tried in so few configurations. I want to cover the missing configurations without making that repetition worse.

The first gap is the zone. The candy test always creates one with setSize({2, 2}), so x and y stay within -1..1. The dragZone member is an empty Ref unless somebody sets it, so dragging without a zone is the default. If the tool confined the sprite by mistake when no zone is given, a test that always sets one would not notice.

A concrete input shows the difference. With the zone of size {2, 2}, a drag to {5, -3, 2} has to end at x 1 and y -1. Without a zone, the same drag has to leave the sprite at exactly {5, -3, 2}, and it must still raise onDragMove once. The new case asserts both the position and the count.

The same case is a good place for depth. The tool remembers its last position in m_dragPos, which is a Vec2, so a step that changes z alone has length zero for the purpose of onDragMove. Going from {5, -3, 2} to {5, -3, 7} must therefore keep the new z and leave the count at 1. That rule is easy to break by switching to a Vec3 distance, so it deserves its own assertion.

The second gap is moveDistance. It is a public setting with a default of 0.02, and the present tests leave it there, so a hard-coded 0.02 in the tool would pass. I set it to 0.5 and drag along x to 0.4, 0.8 and 1.2. Each step is about 0.4, so none of them counts, although the total is well above 0.5. With the default value, all three steps would count. The next step, to 1.8, is about 0.6 and counts, and so does the same distance back to 1.2. I stay well away from 0.5 itself, because float rounding would make an exact boundary unreliable.

For the hover tool, the existing spoon test sends a list in which target comes second and expects hovers to be 0. It does not look at hoverCollider2D at that moment. A tool that stored the collider but skipped the event would pass, so I add a check that hoverCollider2D is still null there. It costs one line and sharpens a case that already exists.

The larger hover gap is what happens between two hovers of the same drag. The header says that m_isSendedHover blocks further hovers just when sendHoverOnce is on, and that the accepted target is held until hover-out or the end of the drag. I send OnToolHover, then OnToolHoverOut, then OnToolHover again, once for each value of the flag. With the flag off the count must be 2, and with it on it must be 1, because a hover-out is not a fly-back. After the first hover hoverCollider2D must be the target, and after the hover-out it must be null.

I put an empty Ref at the front of cols in that case. The header promises that empty entries are skipped, and placing the empty one first means the tool has to get past it to find the real target. This needs no separate test, since the expected counts already depend on the real target being found. If the tool stopped at the empty entry, no hover would be accepted and the first check on hoverCollider2D would fail.

That case runs both flag values in one loop and creates a new object in each round. The listener captures the counter by reference, so I declare the counter outside the loop and reset it inside. Otherwise the first tool would keep a listener that refers to a dead variable while the second round steps a frame. I also finish each drag with OnEndDragAction, so the first tool is not left in the middle of a drag.

To avoid the repeated setup, I add a small template helper to the SpriteToolsTest fixture that builds the object and returns the tool. The two existing tests use it as well and keep their local names, so their remaining checks do not have to be rewritten. A separate fixture for each tool would also work, in the style of SprinkleTest, but it would turn those locals into pointer members and force changes to many assertions that are fine as they are. The component order stays sprite, drag, tool. A second helper performs one drag step, because the new drag cases do nothing else.

The existing cap check ends with dec holding exactly 100 children after many taps. It proves the final total, but not what a single tap does close to the limit. I fill the area to 90 and tap once. A batch has 5 to 7 pieces, so the total must lie between 95 and 97. Then I fill it to 99 and tap once, and the result must be exactly 100 for any batch size. One more tap must leave 100. The same case taps once before IsInDec and checks that the fall area receives nothing more afterwards.

Filling the decorating area is something the hint test already does with a while loop. I move that loop into the SprinkleTest fixture and call it from both tests. The behaviour for the hint cases of 8 and 9 pieces is the same: children named "p" are created under dec until the requested count is reached, and an area that already holds more is left alone.

The last gap is the end of a falling piece. The check at the end of the file shows that a stopped piece keeps its y, but no check covers the rule that a piece is destroyed at y -6. I create two pieces with the same motion, one at y 0 and one at y -7, and step 60 frames. I look them up by name afterwards instead of keeping references, because a reference to a destroyed object must not be touched. The high piece has to be found and the low one must not be. The high piece also guards against a lookup that finds nothing at all.

I leave out some things on purpose. The dragged-state picture needs a Sprite, and I would have to check how one is built in a test. The sounds and particle effects depend on resources in the same way. All expectations here follow from the documented rules or from checks that already hold, so the tools themselves should not need to change. The comment at the top of the file gets one more sentence, so that a reader knows which settings are tried both ways.

@@ -3,7 +3,8 @@
  * checks the positions, events and child objects that result. SpriteDragTool and
  * SpriteCollisionTriggerTool sit beside a SpriteDrag on the same object and are handed it as an
  * argument. For SprinkleDrap a small hierarchy is built first and the component added last, so the
- * children are there when it starts.
+ * children are there when it starts. The settings dragZone, moveDistance and sendHoverOnce are each
+ * tried in two ways, and the sprinkler is also checked close to its cap.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,26 @@
         cam.transform().setPosition({0, 0, -10});
         cam.AddComponent<engine::Camera>();
     }
+    // An object with a sprite, a SpriteDrag and the tool under test, added in that order. The tool
+    // has not started yet, so a test can still set it up before its first frame.
+    template <class Tool>
+    static Tool& MakeTool(const char* name) {
+        auto& obj = engine::SceneObject::Create(name);
+        obj.AddComponent<engine::SpriteRenderer>();
+        obj.AddComponent<SpriteDrag>();
+        return obj.AddComponent<Tool>();
+    }
+    // One drag frame in which the sprite is taken to p.
+    static void DragTo(SpriteDragTool& tool, engine::Vec3 p) {
+        tool.transform().setPosition(p);
+        tool.OnDragAction(*tool.GetComponent<SpriteDrag>());
+    }
 };
 
 TEST_F(SpriteToolsTest, DragZoneConfinesAndSmallMovesRaiseNothing) {
-    auto& piece = engine::SceneObject::Create("candy");
-    piece.AddComponent<engine::SpriteRenderer>();
-    auto& drag = piece.AddComponent<SpriteDrag>();
-    auto& tool = piece.AddComponent<SpriteDragTool>();
+    auto& tool = MakeTool<SpriteDragTool>("candy");
+    auto& piece = tool.gameObject();
+    auto& drag = *tool.GetComponent<SpriteDrag>();
     auto& zoneObj = engine::SceneObject::Create("zone");
     auto& zone = zoneObj.AddComponent<engine::BoxCollider2D>();
     zone.setSize({2, 2});  // x and y within -1..1
@@ -61,11 +75,41 @@
     EXPECT_EQ(moves, 2);
 }
 
+TEST_F(SpriteToolsTest, WithoutAZoneTheSpriteGoesAnywhereAndDepthIsNoMove) {
+    auto& tool = MakeTool<SpriteDragTool>("candy");
+    int moves = 0;
+    tool.onDragMove().AddListener([&] { ++moves; });
+    Frames(1);
+    tool.OnBeginDragAction(*tool.GetComponent<SpriteDrag>());
+    DragTo(tool, {5, -3, 2});
+    EXPECT_EQ(tool.transform().position(), (engine::Vec3{5, -3, 2}));
+    EXPECT_EQ(moves, 1);
+    // The distance is taken in the xy plane, so a change of z alone raises nothing.
+    DragTo(tool, {5, -3, 7});
+    EXPECT_EQ(tool.transform().position(), (engine::Vec3{5, -3, 7}));
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(SpriteToolsTest, MoveDistanceSetsHowLongAStepMustBe) {
+    auto& tool = MakeTool<SpriteDragTool>("candy");
+    tool.moveDistance = 0.5f;
+    int moves = 0;
+    tool.onDragMove().AddListener([&] { ++moves; });
+    Frames(1);
+    tool.OnBeginDragAction(*tool.GetComponent<SpriteDrag>());
+    // Steps of 0.4 stay below the limit, however far they lead together.
+    for (float x : {0.4f, 0.8f, 1.2f}) DragTo(tool, {x, 0, 0});
+    EXPECT_EQ(moves, 0);
+    DragTo(tool, {1.8f, 0, 0});
+    EXPECT_EQ(moves, 1);
+    DragTo(tool, {1.2f, 0, 0});  // the way back counts as well
+    EXPECT_EQ(moves, 2);
+}
+
 TEST_F(SpriteToolsTest, TriggerToolLooksAtTheFirstColliderAndReportsOnce) {
-    auto& obj = engine::SceneObject::Create("spoon");
-    obj.AddComponent<engine::SpriteRenderer>();
-    auto& drag = obj.AddComponent<SpriteDrag>();
-    auto& tool = obj.AddComponent<SpriteCollisionTriggerTool>();
+    auto& tool = MakeTool<SpriteCollisionTriggerTool>("spoon");
+    auto& obj = tool.gameObject();
+    auto& drag = *tool.GetComponent<SpriteDrag>();
     auto& target = engine::SceneObject::Create("cup").AddComponent<engine::BoxCollider2D>();
     auto& other = engine::SceneObject::Create("plate").AddComponent<engine::BoxCollider2D>();
     tool.cols = {&target};
@@ -80,6 +124,7 @@
     // target is in the list but second, so the hover is not reported.
     obj.SendMessage("OnToolHover", engine::Value(ColliderList{&other, &target}));
     EXPECT_EQ(hovers, 0);
+    EXPECT_EQ(tool.hoverCollider2D(), nullptr);
     obj.SendMessage("OnToolHover", engine::Value(ColliderList{&target}));
     EXPECT_EQ(hovers, 1);
     EXPECT_EQ(tool.hoverCollider2D(), &target);
@@ -95,6 +140,34 @@
     tool.OnTweenBackAction(drag);
     obj.SendMessage("OnToolHover", engine::Value(ColliderList{&target}));
     EXPECT_EQ(hovers, 2);
+}
+
+TEST_F(SpriteToolsTest, HoverOutFreesTheTargetButIsNoFlyBack) {
+    struct Case {
+        bool once;
+        int hovers;
+    };
+    int hovers = 0;  // outlives both tools' listeners
+    for (Case c : {Case{false, 2}, Case{true, 1}}) {
+        hovers = 0;
+        auto& tool = MakeTool<SpriteCollisionTriggerTool>("spoon");
+        auto& drag = *tool.GetComponent<SpriteDrag>();
+        auto& target = engine::SceneObject::Create("cup").AddComponent<engine::BoxCollider2D>();
+        tool.cols.emplace_back();  // an empty entry ahead of the real one is skipped
+        tool.cols.push_back(&target);
+        tool.sendHoverOnce = c.once;
+        tool.onHover().AddListener([&] { ++hovers; });
+        Frames(1);
+        tool.OnBeginDragAction(drag);
+        tool.SendMessage("OnToolHover", engine::Value(ColliderList{&target}));
+        EXPECT_EQ(tool.hoverCollider2D(), &target);
+        tool.SendMessage("OnToolHoverOut");
+        EXPECT_EQ(tool.hoverCollider2D(), nullptr);
+        // Only sendHoverOnce holds back the second hover of the same drag.
+        tool.SendMessage("OnToolHover", engine::Value(ColliderList{&target}));
+        EXPECT_EQ(hovers, c.hovers) << c.once;
+        tool.OnEndDragAction(drag);
+    }
 }
 
 class SprinkleTest : public SpriteToolsTest {
@@ -117,6 +190,10 @@
         s->num = 1;
         Frames(1);
     }
+    // Tops the decorating area up to n children; an area that holds more is left alone.
+    void FillDec(int n) {
+        while (dec->childCount() < n) engine::SceneObject::Create("p", dec);
+    }
     engine::Transform *fall = nullptr, *dec = nullptr, *at = nullptr;
     engine::SceneObject* hand = nullptr;
     SprinkleDrap* s = nullptr;
@@ -147,6 +224,22 @@
     EXPECT_EQ(dec->childCount(), 100) << "no more than the cap";
 }
 
+TEST_F(SprinkleTest, TheLastBatchIsCutToTheRoomLeft) {
+    s->OnTap();
+    s->IsInDec();
+    int dropped = fall->childCount();
+    FillDec(90);  // room for a whole batch
+    s->OnTap();
+    EXPECT_GE(dec->childCount(), 95);
+    EXPECT_LE(dec->childCount(), 97);
+    FillDec(99);  // room for one piece
+    s->OnTap();
+    EXPECT_EQ(dec->childCount(), 100);
+    s->OnTap();
+    EXPECT_EQ(dec->childCount(), 100) << "a full area takes nothing";
+    EXPECT_EQ(fall->childCount(), dropped);
+}
+
 TEST_F(SprinkleTest, HintReturnsOnlyOverASparseArea) {
     struct Case {
         int pieces;
@@ -156,7 +249,7 @@
     // hint away.
     for (Case c : {Case{8, true}, Case{9, false}}) {
         hand->SetActive(false);
-        while (dec->childCount() < c.pieces) engine::SceneObject::Create("p", dec);
+        FillDec(c.pieces);
         s->OnFingerUpShowHand();
         // 24 frames are 0.4 s at 60 a second, and the hint may appear on the 25th but not before.
         // readytoshowfinger is cleared by then even if the hint stays hidden.
@@ -182,4 +275,18 @@
     EXPECT_FLOAT_EQ(p.transform().position().y, y);
 }
 
+TEST_F(SprinkleTest, APieceBelowTheSceneIsDestroyed) {
+    // Both pieces move alike; only the one that is already below y -6 goes away.
+    for (float y : {0.f, -7.f}) {
+        auto& p = engine::SceneObject::Create(y < 0.f ? "low" : "high");
+        p.transform().setPosition({0, y, 0});
+        auto& sp = p.AddComponent<speed>();
+        sp.sudu = 2.f;
+        sp.minspeed = sp.maxspeed = 0.9f;
+    }
+    Frames(60);
+    EXPECT_EQ(engine::SceneObject::Find("low"), nullptr);
+    EXPECT_NE(engine::SceneObject::Find("high"), nullptr);
+}
+
 }  // namespace
